Three tests of the miner program each write `config.yaml` into their temporary folder, save the working directory, switch into the folder and switch back in their last statement. The steps are copied from test to test. The way back is also skipped when a test leaves early, for example through a failed `ASSERT_`, so the process stays in a folder that is about to be removed and later tests can fail for no reason of their own. Have this setup stated once, with the earlier working directory restored however the test ends. The settings text and the existing checks stay as they are.

The three tests that run the miner with `-c config.yaml` share one preparation. Each streams its settings into `dir / "config.yaml"`, stores `std::filesystem::current_path()` in `cwd`, and then makes `dir.str()` the working directory. Each ends with `std::filesystem::current_path(cwd)`. Only the settings text differs, so the other steps are plain duplication.

The duplication also hides a weakness. The restoring call is an ordinary last statement, so it runs only if control reaches it. A failed `ASSERT_` in a gtest body returns from the function at once, and an exception leaves it as well. In both cases the process keeps the temporary folder as its working directory, although the body appears to clean up after itself.

The consequence falls on other tests. `TempFolder` removes its folder and contents when the object goes, and that happens on the early return too. On POSIX the process is then left in a directory that no longer exists, and the next test that calls `std::filesystem::current_path()` probably gets an exception from it. On Windows the removal itself probably fails, because the folder is still some process's working directory. Either way the failure that matters is followed by others that say nothing about the miner.

The fix that suits this is a small scope object, which I call `MinerFolder`. Its constructor takes the `TempFolder` and the settings text, remembers the present working directory, writes `config.yaml` and switches. Its destructor switches back. Destructors run on a normal end, on an early return and during the unwinding of a caught exception, so one definition covers every way out of the test. I could instead put a pair of enter and leave functions beside `MakePlots`, but the leave call would still be a last statement that an early return skips. A gtest fixture with `TearDown` would also work, but it would mean changing the `TEST` declarations, and the command-line test has no need of the setup.

The order of declarations matters. Locals are destroyed in reverse order, so a `MinerFolder` declared after `dir` goes first, and the process has left the folder before `TempFolder` removes it. All three tests already declare `dir` at the top, and the new object stands where the settings file is written today, so the order comes out right without moving anything. The constructor takes the folder by reference, which makes the wrong order hard to write, and the class comment says why the folder outlives it. The miner processes live in inner blocks and end before the outer scope does, so they are gone by the time the directory changes back.

The destructor needs some care of its own. The throwing overload of `current_path` would terminate the whole test program if it failed there, since destructors are `noexcept` by default. I therefore use the overload with a `std::error_code` and pass the outcome to `EXPECT_FALSE`. Today a failed switch back throws and fails the test. With the expectation it still fails the test, and it does so with the system's message. Copying is deleted, because two objects that restore the same directory would make no sense.

Passing the settings as one `std::string` means the streamed pieces become a concatenation. `dir / "plots"` is a `std::string`, since that is what `TempFolder::operator/` returns, so no quoting of a `std::filesystem::path` is involved in either form. Take the refused-deadline test with a folder `/tmp/refused-1` and port `40000`. Under the present lines the file holds `plot_dirs:`, then `  - /tmp/refused-1/plots`, then the `url` line ending in `40000`, then `get_mining_info_interval: 200`. The concatenated string has the same characters in the same order, so the miner reads the same settings. The extreme-settings test passes a pure literal, and that text is also unchanged.

For the early exit, suppose the process starts in `/build` and a fatal assertion fails after the switch to `/tmp/bin-1`. Under the present lines the last statement never runs, so the working directory is still `/tmp/bin-1` when that folder is deleted. Under the new lines the destructor of `MinerFolder` sets it back to `/build` first, and then the folder is removed. On a passing run both versions end in `/build`.

One detail of timing stays safe. The temporary `std::ofstream` in the constructor is closed at the end of its own statement, before the switch, as it is now. The file is therefore complete before any miner is started. The restore moves from the last statement to the end of the scope, just after it, so relative paths such as `log/kyv-mine.log` still resolve inside the temporary folder for every check in the body.

I see no need for a separate test of the helper. The three tests exercise it directly: the miner is started with the bare name `config.yaml`, so it finds its settings only if the file was written and the switch happened. The expectation in the destructor pins down the way back. The regular expressions, the counts and the waiting times keep their present values.

@@ -41,6 +41,29 @@
   }
 }
 
+// `settings` as config.yaml in `dir`, and `dir` as the working directory, as
+// long as the object lives. The working directory from before comes back
+// however the test ends (a failed ASSERT_ returns early); `dir` is declared
+// first, so that it is removed only after that.
+class MinerFolder {
+ public:
+  MinerFolder(const testing::TempFolder& dir, const std::string& settings)
+      : before_(std::filesystem::current_path()) {
+    std::ofstream(dir / "config.yaml") << settings;
+    std::filesystem::current_path(dir.str());
+  }
+  ~MinerFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  MinerFolder(const MinerFolder&) = delete;
+  MinerFolder& operator=(const MinerFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
 TEST(Binaries, MineAgainstThePoolWithTheApplicationsSettings) {
   testing::TempFolder dir("bin");
   MakePlots(dir / "plots");
@@ -49,15 +72,13 @@
   ASSERT_TRUE(std::regex_match(port, std::regex(R"(\d+)"))) << port;
 
   // The file as the application writes it.
-  std::ofstream(dir / "config.yaml") << "plot_dirs:\n  - " << (dir / "plots") << "\n"
-                                     << "url: http://localhost:" << port << "\n"
-                                     << "get_mining_info_interval: 200\nsend_proxy_details: true\n"
-                                     << "logfile_max_count: 10\nlogfile_max_size: 20\n"
-                                     << "console_log_pattern: \"{({d(%H:%M:%S)} [{l}]):16.16} {m}{n}\"\n"
-                                     << "logfile_log_pattern: \"{({d(%Y-%m-%d %H:%M:%S)} [{l}]):26.26} {m}{n}\"\n"
-                                     << "cpu_worker_task_count: 4\nlanguage: \"\"\n";
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.str());
+  const MinerFolder folder(dir, "plot_dirs:\n  - " + (dir / "plots") + "\n"
+                                "url: http://localhost:" + port + "\n"
+                                "get_mining_info_interval: 200\nsend_proxy_details: true\n"
+                                "logfile_max_count: 10\nlogfile_max_size: 20\n"
+                                "console_log_pattern: \"{({d(%H:%M:%S)} [{l}]):16.16} {m}{n}\"\n"
+                                "logfile_log_pattern: \"{({d(%Y-%m-%d %H:%M:%S)} [{l}]):26.26} {m}{n}\"\n"
+                                "cpu_worker_task_count: 4\nlanguage: \"\"\n");
   const std::regex round(R"(^\d\d:\d\d:\d\d \[INFO\]  round finished: roundtime=\d+ms, speed=\d+\.\d\dMiB/s$)");
   {
     // Every line ends with the platform's line end (CR LF on Windows);
@@ -95,7 +116,6 @@
     Program again(KYV_MINE_PROGRAM, {"-c", "config.yaml"}, kLineEnd);
     EXPECT_TRUE(again.WaitFor([&](const auto& l) { return CountMatching(l, round) >= 1; }));
   }
-  std::filesystem::current_path(cwd);
 }
 
 // A damaged plot (bytes that no nonce has) gives deadlines the pool refuses;
@@ -114,11 +134,9 @@
   Program pool(KYV_POOL_PROGRAM, kPoolArgs, kLineEnd);
   const std::string port = PoolPort(pool);
   ASSERT_FALSE(port.empty()) << "the pool printed no line";
-  std::ofstream(dir / "config.yaml") << "plot_dirs:\n  - " << (dir / "plots") << "\n"
-                                     << "url: http://localhost:" << port << "\n"
-                                     << "get_mining_info_interval: 200\n";
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.str());
+  const MinerFolder folder(dir, "plot_dirs:\n  - " + (dir / "plots") + "\n"
+                                "url: http://localhost:" + port + "\n"
+                                "get_mining_info_interval: 200\n");
   {
     Program miner(KYV_MINE_PROGRAM, {"-c", "config.yaml"}, kLineEnd);
     const std::regex refused("\\[ERROR\\] deadline refused: account=7, nonce=\\d+, deadline=\\d+, file=" +
@@ -126,7 +144,6 @@
     EXPECT_TRUE(miner.WaitFor([&](const auto& l) { return CountMatching(l, refused) >= 1; }, 30))
         << (miner.Lines().empty() ? "" : miner.Lines().back());
   }
-  std::filesystem::current_path(cwd);
 }
 
 // Settings at their extremes: a log size whose bytes pass 64 bits and a
@@ -135,10 +152,8 @@
 // not rolled at every line.
 TEST(Binaries, ExtremeSettingsAreClampedWithAWarning) {
   testing::TempFolder dir("extreme");
-  std::ofstream(dir / "config.yaml") << "plot_dirs: []\nurl: http://127.0.0.1:9\n"
-                                     << "logfile_max_size: 17592186044416\ncpu_worker_task_count: 100000\n";
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.str());
+  const MinerFolder folder(dir, "plot_dirs: []\nurl: http://127.0.0.1:9\n"
+                                "logfile_max_size: 17592186044416\ncpu_worker_task_count: 100000\n");
   {
     Program miner(KYV_MINE_PROGRAM, {"-c", "config.yaml"}, kLineEnd);
     EXPECT_TRUE(miner.WaitFor([](const auto& l) {
@@ -160,7 +175,6 @@
   size_t lines = 0;
   for (std::string line; std::getline(log, line);) ++lines;
   EXPECT_GE(lines, 3u);
-  std::filesystem::current_path(cwd);
 }
 
 TEST(Binaries, CommandLineAndSettingsErrors) {
